The tests for damaged records and for files cut short look only at the reported problem. They would still pass if a refused workbook handed back the sheets read before the damage. A caller could then import half a list. These tests should also require that a refusal yields no sheets, including when a good first sheet comes before a second sheet with a damaged cell record.

In the damaged-records test, the loop builds a compound file around each stream, calls readWorkbook and compares read.problem with WorkbookProblem::Damaged. It never looks at read.sheets. The loop over cut files has a similar gap: it acts only when read.problem is None, where it requires a size greater than file.size() - 512. A refused cut passes without any further check. The declaration of ReadWorkbook promises more than that, because its comment on sheets says there are none on a problem.

The promise matters most when the damage comes late. A reader that appends each worksheet as it finishes it, and then meets a broken record in the next one, has a partial result in hand when it gives up. Suppose Sheet1 holds the number 5 at (0, 0) and Sheet2 holds a number record with only four value bytes, "1234". A faulty reader could return Damaged together with one sheet. The present assertion in the records loop compares only the problem, so it would accept that result. With the emptiness check, the same result fails. Likewise, a cut of 0 bytes that is refused currently meets no assertion about sheets at all, and now its sheets must be empty.

I add the emptiness check to both existing loops, and I write a separate test for damage in a later sheet. Extending the existing table of streams is the obvious alternative, but that loop overwrites offsets with the single value globalsEnd, so it suits one sheet placed right after the globals. workbookStream already takes a list of sheets and places each with its own BOF, records and EOF, so a second sheet costs nothing there. The separate test also leaves room for a control: the same two-sheet workbook with a good second sheet must read with problem None and give Sheet1 and Sheet2 in that order. Without the control, a mistake in building the workbook could cause every refusal and the damage cases would prove nothing.

The damaged second sheets cover a number cut short, a formula cut short, a shared string index past the table and a label longer than its record. sharedStrings supplies seven strings, so index 7 is the first one outside the table. Each bad record follows a good number cell in the same sheet, which means some of Sheet2 is also readable before the reader gives up. Each case expects Damaged and an empty sheets vector.

In the cut test, the new check belongs in an else branch, because a cut that only loses unused bytes at the end may still be read and then rightly has sheets. I do not pin which problem a refused cut reports, since an empty prefix and a longer one probably differ there. The size goes into the failure message, as it does for the existing check, so that a failing prefix can be found at once. The reader itself needs no change, as its declared contract already covers all of this.

@@ -559,6 +559,40 @@
         }
         const ReadWorkbook read = readWorkbook(buildCompound({{u"Workbook", stream}}).bytes);
         EXPECT_EQ(read.problem, WorkbookProblem::Damaged);
+        EXPECT_TRUE(read.sheets.empty());
+    }
+}
+
+// Damage met only after a whole good sheet: that sheet must not be handed back either.
+TEST(WorkbookReader, DamageInALaterSheetLeavesNoSheets) {
+    const std::string good = record(0x0203, cellHeader(0, 0) + f64le(5));
+    const std::string globals = record(0x0042, u16le(1200)) + sharedStrings();
+    const auto readWithSecond = [&](const std::string& second) {
+        const std::string stream =
+            workbookStream(globals, {{u"Sheet1", good}, {u"Sheet2", second}});
+        return readWorkbook(buildCompound({{u"Workbook", stream}}).bytes);
+    };
+    // Undamaged, the same workbook reads, so the refusals below come from the second sheet.
+    const ReadWorkbook whole = readWithSecond(good);
+    ASSERT_EQ(whole.problem, WorkbookProblem::None);
+    ASSERT_EQ(sheetNames(whole), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+
+    const struct {
+        const char* label;
+        std::string damaged;
+    } cases[] = {
+        {"a number cut short", record(0x0203, cellHeader(1, 0) + "1234")},
+        {"a formula cut short", record(0x0006, cellHeader(1, 0) + f64le(1))},
+        // The table holds seven strings, 0 to 6.
+        {"a shared string beyond the table", record(0x00FD, cellHeader(1, 0) + u32le(7))},
+        {"a label running past its record",
+         record(0x0204, cellHeader(1, 0) + u16le(40) + '\0' + "abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReadWorkbook read = readWithSecond(good + c.damaged);
+        EXPECT_EQ(read.problem, WorkbookProblem::Damaged);
+        EXPECT_TRUE(read.sheets.empty());
     }
 }
 
@@ -577,6 +611,8 @@
         if (read.problem == WorkbookProblem::None) {
             // Only the unused end of the last sector may go.
             EXPECT_GT(size, file.size() - 512) << size;
+        } else {
+            EXPECT_TRUE(read.sheets.empty()) << size;
         }
     }
 }
